The file helpers promise to tell a file by its identity and not by its name, but the tests never check that. A listing records the device and inode of each entry, listed files are deleted only while their names still lead to the same file, and an open output file can say whether a path leads to it. Extend the file tests to cover these promises, including links, renamed files, and files or folders that later take a listed name. A mistake here would delete a user's newer file unnoticed.

The need comes from what the headers promise and what the tests leave open. FolderFile carries a name, a device, an inode and a link flag, and DeleteListedFiles is documented to delete a listed file only when its name still leads to the same file. OutputFile::Holds answers a related question for an open file. The deletion check in DeletingFiles only counts: it lists the folder, deletes at once and expects 3.

That count cannot tell the promised behaviour from a simpler one. Suppose DeleteListedFiles ignores device and inode and unlinks whatever has the listed name. In DeletingFiles nothing changes between the listing and the deletion, so a.html, b and link go and the result is still 3. The difference only shows when another file takes a listed name in between, which is when a user would lose a file that nobody meant to delete.

The first thing to pin down is the listing itself. I compare each entry with lstat, because the header says that a symbolic link is listed with its own identity and not its target's. With stat, the comparison for link would use the folder imagenes behind it and would contradict the documented result. A small helper does this comparison for one entry, and another returns the names of a listing in sorted order, because the header promises no order.

With those helpers, DeletingFiles can also say which three files it expects. The names a.html, b and link replace nothing; they stand beside the existing count. If the listing ever drops link and picks up something else instead, the failure names the entry, which is more useful than a wrong number.

A separate listing test holds the cases that do not belong in the site folder of DeletingFiles: a hard link, a link to a file and a dangling link, next to a sub-folder. The header says that everything but folders is listed, so the expected names are dangling, link, page and twin. Deleting that listing should return 4. The two hard links share one inode, but each name still leads to that inode when its turn comes, so both count.

The main case is deletion after names have changed hands. I list five entries: file, folder, gone, link and same. Then file becomes a new file, folder becomes a directory, gone disappears, link becomes another link to the same target, and same is rewritten in place. Only same is still the listed file, so DeleteListedFiles should return 1.

With a by-name deletion, the same setup would probably return 3, because file, link and same would all be unlinked while the directory and the missing name would fail. The new file holding "later" would be gone. The expected 1, together with the check that file still reads "later", catches exactly that mistake.

There is a trap in how the listed files leave. If the test deletes a file and creates another under the same name, the file system may hand out the same inode number again. The new file would then have the listed identity, and the test would fail now and then for no fault of the program. I therefore move the listed files to a second folder in the same temporary directory. While they exist there, no new file can get their inode numbers. std::filesystem::rename does the move, and the file already includes that header.

Moving has a second benefit, because the listed file can come back. After the first deletion I move gone back to its old name and delete with the same listing again. Now gone is the listed file once more, so the call should return 1, while file, folder and link still stay. This shows that the decision rests on identity at the time of the call and not on whether the folder was touched since the listing.

Rewriting same in place deserves its own case, since it draws the line from the other side. WriteTextFile empties an existing file and writes into it, so the inode stays and the file remains the listed one even with different contents. A stricter implementation that compared sizes or times would spare it, and the header does not describe that.

WriteFileAtomically behaves the opposite way, and the atomic test is the natural place to say so. It writes a temporary file and renames it over the path, so cfg gets a new inode while its name stays. A listing taken before the replacement should therefore delete nothing: the call returns 0, and the existing check that cfg reads "new" runs straight after it. A by-name deletion would return 1 and leave no cfg to read.

For OutputFile, the exclusive-hold test already has one object that owns the file and one whose opens are refused. Asking both whether they hold the path takes two checks: true for first, false for second. The broader question, under which names a file counts as held, gets its own test. A symbolic link and a hard link must both answer true, while another file, the folder and a missing name must answer false. Opening the file through either link must be refused as well, because the header says that no other OutputFile can open a held file.

That test also renames the held file. The old name then leads nowhere, and later to a new file, so Holds must be false for it both times, while the new name answers true. Writing "body" afterwards has to land in the renamed file, and the new file under the old name must still read "later". Before Create and after Close nothing is held, so the answer is false for a path that is otherwise right.

I leave out one case on purpose: a listed regular file replaced by a symbolic link that points to that same file. The header's wording, that the name still leads to the same file, can be read either way there, and a test should not settle it by accident. The other expectations follow from the headers, so the program should need no change, and the existing checks stay as they are. The description at the top of the file gains a sentence about identity, because that now is part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers in a fresh temporary folder per test. The tests cover telling
  * files from folders and creating folders one level at a time or as a whole tree. They also cover
  * listing and deleting, reading and writing text, refusing FIFOs, devices and oversized files,
- * atomic replacement, exclusively held output files and create-only writes. Two tests race eight
+ * atomic replacement, exclusively held output files and create-only writes. Listings and open
+ * output files are also checked for telling a file by its identity, not its name. Two tests race eight
  * threads on one name to check what concurrent callers get. Where the helpers cannot show a
  * result, POSIX calls such as stat, symlink and readlink check it.
  */
@@ -22,6 +23,31 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The names of a listing in sorted order, because ListFilesIn promises no order.
+std::vector<std::string> ListedNames(const std::vector<FolderFile>& files)
+{
+    std::vector<std::string> names;
+    for (const FolderFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a listed entry with what lstat, which does not follow links, reports for its name.
+void ExpectOwnIdentity(const std::string& folder, const FolderFile& file)
+{
+    SCOPED_TRACE(file.name);
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder + "/" + file.name).c_str(), &st), 0);
+    EXPECT_EQ(file.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(file.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(file.link, S_ISLNK(st.st_mode));
+}
+
+} // namespace
 
 TEST(Files, ExistenceAndSizeTellFilesFromFolders)
 {
@@ -85,6 +111,9 @@
 
     // The log file passed as the second argument survives the deletion below.
     const std::vector<FolderFile> listed = ListFilesIn(dir.File("site"), dir.File("site/$LOGS_x.txt"));
+    EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{"a.html", "b", "link"}));
+    for (const FolderFile& file : listed)
+        ExpectOwnIdentity(dir.File("site"), file);
     // The link itself is deleted and not followed into the folder it points to.
     EXPECT_EQ(DeleteListedFiles(dir.File("site"), listed), 3u); // a.html, b, link
     EXPECT_TRUE(FileExists(dir.File("site/$LOGS_x.txt")));
@@ -98,6 +127,64 @@
     EXPECT_FALSE(DeleteFile(dir.File("site/$LOGS_x.txt")));
     EXPECT_FALSE(DeleteFile(dir.File("site/imagenes"))); // never a folder
     EXPECT_TRUE(FolderExists(dir.File("site/imagenes")));
+}
+
+TEST(Files, ListingGivesTheIdentityOfEachFile)
+{
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(CreateFolder(dir.File("sub")));
+    ASSERT_TRUE(WriteTextFile(dir.File("page"), "x"));
+    ASSERT_EQ(::link(dir.File("page").c_str(), dir.File("twin").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("page").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+
+    const std::vector<FolderFile> listed = ListFilesIn(dir.Path());
+    EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{"dangling", "link", "page", "twin"}));
+    for (const FolderFile& file : listed)
+        ExpectOwnIdentity(dir.Path(), file);
+
+    // page and twin are one file, and each name is deleted in its own right.
+    EXPECT_EQ(DeleteListedFiles(dir.Path(), listed), 4u);
+    EXPECT_TRUE(ListFilesIn(dir.Path()).empty());
+    EXPECT_TRUE(FolderExists(dir.File("sub")));
+}
+
+// Between listing and deleting, another program may put something else under a listed name.
+// That is not what was listed, so it must stay.
+TEST(Files, DeletingListedFilesSparesWhatTookTheirNames)
+{
+    const testsupport::TempDir dir;
+    const std::string site = dir.File("site");
+    ASSERT_TRUE(CreateFolder(site));
+    ASSERT_TRUE(CreateFolder(dir.File("away")));
+    ASSERT_TRUE(WriteTextFile(dir.File("target"), "target"));
+    for (const char* name : {"file", "folder", "gone", "same"})
+        ASSERT_TRUE(WriteTextFile(site + "/" + name, "listed"));
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), (site + "/link").c_str()), 0);
+    const std::vector<FolderFile> listed = ListFilesIn(site);
+    ASSERT_EQ(ListedNames(listed), (std::vector<std::string>{"file", "folder", "gone", "link", "same"}));
+
+    // Moved away, not deleted: while the listed files exist, no new file can get their inodes.
+    for (const char* name : {"file", "folder", "gone", "link"})
+        std::filesystem::rename(site + "/" + name, dir.File("away/") + name);
+    ASSERT_TRUE(WriteTextFile(site + "/file", "later"));
+    ASSERT_TRUE(CreateFolder(site + "/folder"));
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), (site + "/link").c_str()), 0);
+    ASSERT_TRUE(WriteTextFile(site + "/added", "later"));
+    // Rewritten in place, so it is still the listed file.
+    ASSERT_TRUE(WriteTextFile(site + "/same", "rewritten"));
+
+    EXPECT_EQ(DeleteListedFiles(site, listed), 1u); // same
+    EXPECT_FALSE(FileExists(site + "/same"));
+    EXPECT_EQ(ReadTextFile(site + "/file"), "later");
+    EXPECT_TRUE(FolderExists(site + "/folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(site + "/link"));
+    EXPECT_TRUE(FileExists(site + "/added"));
+
+    // Back under its old name, a listed file is the listed one again.
+    std::filesystem::rename(dir.File("away/gone"), site + "/gone");
+    EXPECT_EQ(DeleteListedFiles(site, listed), 1u); // gone
+    EXPECT_EQ(ListedNames(ListFilesIn(site)), (std::vector<std::string>{"added", "file", "link"}));
 }
 
 TEST(Files, ReadingAndWritingText)
@@ -200,7 +287,11 @@
     ASSERT_TRUE(WriteTextFile(dir.File("cfg"), "old contents"));
     // Permissions set before the replacement must survive it.
     ASSERT_EQ(::chmod((dir.File("cfg")).c_str(), 0640), 0);
+    const std::vector<FolderFile> before = ListFilesIn(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(WriteFileAtomically(dir.File("cfg"), "new"));
+    // The replacement is another file, so the listing from before it does not delete it.
+    EXPECT_EQ(DeleteListedFiles(dir.Path(), before), 0u);
     EXPECT_EQ(ReadTextFile(dir.File("cfg")), "new");
     struct stat st {};
     ASSERT_EQ(::stat((dir.File("cfg")).c_str(), &st), 0);
@@ -224,6 +315,8 @@
         EXPECT_FALSE(second.Create(path));    // another worker cannot take it
         EXPECT_FALSE(second.CreateNew(path)); // nor create it anew
         EXPECT_FALSE(second.Write("x"));
+        EXPECT_TRUE(first.Holds(path));
+        EXPECT_FALSE(second.Holds(path)); // the refused opens gave it no file
         // While first holds the path, reads and whole-file writes by other callers fail too.
         EXPECT_FALSE(ReadTextFile(path)); // held open elsewhere
         EXPECT_FALSE(WriteTextFile(path, "y"));
@@ -242,6 +335,42 @@
     EXPECT_TRUE(fresh.CreateNew(dir.File("new.jpg")));
     // CreateNew refuses a name that exists, here one still held open by fresh.
     EXPECT_FALSE(OutputFile().CreateNew(dir.File("new.jpg")));
+}
+
+TEST(Files, OutputFileHoldsItsFileUnderAnyName)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("doc.html");
+    const std::string moved = dir.File("moved.html");
+    OutputFile output;
+    EXPECT_FALSE(output.Holds(path)); // nothing is open yet
+    ASSERT_TRUE(output.Create(path));
+    ASSERT_TRUE(WriteTextFile(dir.File("other"), ""));
+    ASSERT_EQ(::symlink(path.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), dir.File("twin").c_str()), 0);
+
+    EXPECT_TRUE(output.Holds(path));
+    for (const char* name : {"link", "twin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(output.Holds(dir.File(name)));
+        EXPECT_FALSE(OutputFile().Create(dir.File(name))); // held under this name too
+    }
+    EXPECT_FALSE(output.Holds(dir.File("other")));
+    EXPECT_FALSE(output.Holds(dir.File("missing")));
+    EXPECT_FALSE(output.Holds(dir.Path()));
+
+    // The hold goes with the file when it is renamed, and a new file under the old name is not it.
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(output.Holds(moved));
+    EXPECT_FALSE(output.Holds(path));
+    ASSERT_TRUE(WriteTextFile(path, "later"));
+    EXPECT_FALSE(output.Holds(path));
+
+    EXPECT_TRUE(output.Write("body"));
+    output.Close();
+    EXPECT_FALSE(output.Holds(moved)); // closed, so nothing is held
+    EXPECT_EQ(ReadTextFile(moved), "body");
+    EXPECT_EQ(ReadTextFile(path), "later");
 }
 
 TEST(Files, ProgramAndTempDirectories)
